The message on the stored error pages does not display as a heading. Its h3 start tag is malformed, so browsers see an unknown element without the text-inverse class, and the closing h3 tag matches nothing. The message is the one part of the page that tells the user what happened, so it should stand out.

Wanted: on every stored error page, the message is a proper h3 heading with the text-inverse class, closed by its own end tag. The message placeholder, the wording, the other markup and the order of the lines stay as they are.

The fault is in the message line of the array in Page. That line starts with `<h3class="text-inverse">`, with no blank between the element name and the class attribute. An HTML parser ends a tag name at whitespace, a slash or a closing angle bracket, and none of these comes before the end of that tag. The whole run `h3class="text-inverse"` therefore becomes the element name, and the element has no attributes.

Two things follow from that. First, the message gets neither the h3 style nor the text-inverse class, because an unknown element is inline by default and this one has no class. Second, the `</h3>` at the end of the line has no open heading to close, so the parser ignores it. The unknown element stays open, and the two paragraphs, the line breaks and the two links after it become its children, until an enclosing end tag closes it. Browsers recover from this quietly, which makes the mistake easy to miss.

The line does not depend on `kind`, so the exception variant and the terminate variant both have the fault. TServerMessages carries three templates, the third being the one for invalid sessions, and a correction inside Page should reach all of them. FillTemplate cannot compensate for the fault, because it only replaces the placeholder with the escaped message and leaves the markup around it alone.

The smallest remedy is to type the missing blank into the literal. That would be enough for today's output, but four adjacent lines spell out the same shape by hand: indentation, a start tag with text-inverse, a text and an end tag. One of the four has lost its blank, and nothing in the code would stop another from losing it later. I prefer to state the shape once. StartTag joins the name and the class with the blank between them, and TextLine puts the indentation, the text and the matching end tag around that. The element name is then passed once per line, so the start tag and the end tag cannot disagree either.

I keep the helpers narrow. The div elements above the heading also have classes, but their tags are well formed, and rebuilding them would not serve this fix. A general HTML builder would be far too much for a fixed page. TextLine also does not escape its text, because the texts here are literals written as page content, and the placeholder has to reach FillTemplate unchanged. A comment says so, in case somebody later passes a text that contains markup characters.

For the message line, the present code gives eight blanks followed by `<h3class="text-inverse">[###message###]</h3>`. With TextLine, the arguments `h3` and `[###message###]` give the same eight blanks followed by `<h3 class="text-inverse">[###message###]</h3>`. That is one more character per page, and it is the only character in the output that changes. Once the placeholder is filled with "Web session terminated.", the browser has a real h3 with that text, and the paragraphs follow it as siblings.

The h1 line needs care, because its trailing blank is a deliberate difference between the variants. For Kind::Terminate the text is `MEU APP`, and the line is still `<h1 class="text-inverse">MEU APP</h1>` after the indentation. For Kind::Exception the text is `MEU APP ` with the blank at its end, and TextLine must not trim it. The conditional expression now selects only the text, and both literals decay to pointers that convert to std::u16string_view, so the call compiles for both. The two paragraphs also come out as before. That includes the spelling "sgundos", which is a question of wording and separate from the broken tag.

The comments need a small adjustment as well. They speak of "the heading" when they mean the h1, which becomes ambiguous once the message is a heading too, so they should name the h1. The file also uses std::u16string_view directly in its own signatures now, so it should include `<string_view>` itself. The signature of StoredServerMessages is not involved, and the server module can go on assigning its result to ServerMessages.

A test should check that each of the three templates contains `<h3 class="text-inverse">[###message###]</h3>` and does not contain `<h3class`. It should also pin the h1 line of both variants, including the blank after APP on the exception page, because the helper now builds that line as well. The existing server module test calls StoredServerMessages, so I still have to check that it does not compare against the malformed tag.

@@ -2,24 +2,54 @@
  * Builds the server's stored error pages as UTF-16 HTML text. Page fills one array of lines from
  * the addresses in Addresses.h and picks two of its lines by Kind, then joins the lines with CR
  * LF. StoredServerMessages puts the finished pages into a web::TServerMessages. The message
- * placeholder is left in the text as it is.
+ * placeholder is left in the text as it is. TextLine writes the headings and paragraphs, so that
+ * each has a well-formed start tag with its class and the end tag that belongs to it.
  */
 #include "app/ErrorTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Addresses.h"
 
 namespace {
 
+// The class that the page's headings and paragraphs share.
+constexpr std::u16string_view TextClass = u"text-inverse";
+
+// The start tag of an element that carries a class. The blank ends the element's name: without it a
+// browser takes name and attribute together as the name of an unknown element, which has no class
+// and which the intended end tag does not close.
+std::u16string StartTag(std::u16string_view name, std::u16string_view css_class) {
+  std::u16string tag = u"<";
+  tag += name;
+  tag += u" class=\"";
+  tag += css_class;
+  tag += u"\">";
+  return tag;
+}
+
+// One heading or paragraph of the page, indented as the column's content is. The text goes in as it
+// stands, blanks at its end included, and is not escaped.
+std::u16string TextLine(std::u16string_view name, std::u16string_view text) {
+  std::u16string line = u"        ";
+  line += StartTag(name, TextClass);
+  line += text;
+  line += u"</";
+  line += name;
+  line += u">";
+  return line;
+}
+
 // Only the two variants the page differs in; the invalid-session page reuses Exception.
 enum class Kind { Exception, Terminate };
 
 // The page's lines, each followed by CR LF. The exception (and invalid-session) page differs from the
-// terminate page in its title (a blank before the domain) and its heading (a blank after APP).
+// terminate page in its title (a blank before the domain) and its h1 heading (a blank after APP).
+// The message has an h3 heading of its own, the same on every page.
 std::u16string Page(Kind kind) {
-  // Decides the title's leading blank and the heading's trailing blank; nothing else in the array
-  // depends on kind.
+  // Decides the title's leading blank and the h1 heading's trailing blank; nothing else in the
+  // array depends on kind.
   const bool terminate = kind == Kind::Terminate;
   const std::u16string lines[] = {
       u"",
@@ -41,10 +71,10 @@
       u"  <div class=\"container\">",
       u"    <div class=\"row\">",
       u"      <div class=\"col-md-12 text-center\">",
-      terminate ? u"        <h1 class=\"text-inverse\">MEU APP</h1>" : u"        <h1 class=\"text-inverse\">MEU APP </h1>",
-      u"        <h3class=\"text-inverse\">[###message###]</h3>",
-      u"        <p class=\"text-inverse\">Configure no servermodule a mensagem acima.</p>",
-      u"        <p class=\"text-inverse\">Exemplo temporizado em 15 sgundos</p>",
+      TextLine(u"h1", terminate ? u"MEU APP" : u"MEU APP "),
+      TextLine(u"h3", u"[###message###]"),
+      TextLine(u"p", u"Configure no servermodule a mensagem acima."),
+      TextLine(u"p", u"Exemplo temporizado em 15 sgundos"),
       u"        <br>",
       u"        <br>",
       u"        <a class=\"btn btn-danger btn-lg\" href=\"\">Abrir novamente o Meu APP</a><br><br><br><br>",
